When someone sends us a trace of the Year Calendars screen, this form has written nothing of its own to it. We can't tell which calendar was chosen, what was typed as the year, how long a page took, or why Print did nothing. With tracing on, please have the form record its loading, calendar choices, Enter in the year box, spin clicks, Save and Print. It should also record the font the output box really uses. A command that hangs must still be identifiable. With tracing off, the screen must behave as it does now.

The form sends the calendar choice, Enter in the year box, the two spin arrows and the initial load through `Run`. At present `Run` executes the command, restores the wait cursor if `waiting_` is set, and calls `ShowModel`. None of these steps leaves a record. If a page comes out wrong or a build takes very long, the trace has nothing from this form about which action caused it.

Some of the information is also thrown away. `model_.Enter()` and `model_.Spin()` return a `bool`, and the present lambdas ignore it. After an Enter, `ShowModel` also puts the model's year text back into the box, so the text the user typed may no longer be on screen. These two facts are the first ones I would want when somebody says that a year was not accepted.

`Print` has a similar gap. One condition covers both the empty page and the declined confirmation, and either case returns silently. From outside, a user who pressed Print on an empty page looks the same as one who answered No to a question. The trace should separate the two.

The program already has a trace: `Context` offers `TraceLine`, and its convention is that callers test `settings.debugOn` first. I follow that convention instead of adding a second log or using `qDebug`, so that the form's lines land among the other trace lines. A small helper, `TraceScreen`, puts the screen's title in front of each text. The calling places test the flag, so no trace line is assembled while tracing is off.

`Run` needs a name for each command, but it is a template declared in the class with a single parameter, and I want to leave that declaration alone. The template accepts any type, so I pass a file-local struct, `TracedCommand`, that holds a name and a call returning `bool`. The alternative is to write trace lines inside each lambda, but that would repeat the timing and the state text five times and invite differences between them.

The result in the trace is the model's own `bool` for Enter and the spin. `SelectCalendar` and `Load` return nothing, so their calls return `HasCalendar()`. I write the value as `result true` or `result false` and do not translate it into "accepted" or "refused", because the exact meaning of the model's `bool` still has to be checked in the model.

`Run` writes one line before the command and another after `ShowModel`. A single line at the end would be shorter, but a command that hangs or crashes would then leave nothing, and that is the case where the trace matters most. With a line at the start, the last start line names the command that did not finish. `Run` reads the flag once, so the start and end lines always come as a pair when the command returns.

For the duration I use `QElapsedTimer` and not the context's clock. That clock is injectable, and a stepped clock in tests advances with each reading, so an extra `Now()` from this form could shift times that a test expects. The timer is local to `Run` and touches no shared state. The measured time includes any message box that the model opens during the command, and a comment says so, because otherwise a slow answer could be mistaken for a slow build.

The wait callback gets one line as well, placed inside the existing `!waiting_` test. It therefore appears once per command, together with the override cursor, even if the model calls back several times. The order of `SetReport`, the cursor and `repaint` stays as it is. I record only the page size there, because the model may be halfway through updating its year at that moment.

The output font deserves a line because the code deliberately allows a fallback: the family comes from the print settings, and the monospace hint covers a missing family. If the resolved font is not fixed-pitch after all, the columns of the page go out of line, and the requested name alone does not explain it. `QFontInfo` tells what Qt really uses, so I write the requested family, the resolved family, the point size and whether the pitch is fixed. A different resolved name is not an error in itself, since a metric twin is a normal result, so the line states facts and gives no warning.

Consider an Enter with `2026x` in the box. Under the present lines the text goes to `SetYearText`, `Enter` runs, its result is dropped, and no record remains. Under the new lines the trace first gets `Year Calendars: enter year "2026x" starts, ` followed by the model's state before the command. When the command returns, a second line gives the elapsed milliseconds, the result and the state afterwards. I read the box once into `typed`, so the name in the trace and the text given to the model cannot differ.

Now consider Print with an empty page. At present the method returns at once with no sign of the reason. With the new lines it still returns without calling `ConfirmPrint`, but the trace holds `Year Calendars: print skipped, the page is empty`. If the page has text and the confirmation is declined, the line begins with `Year Calendars: print declined, ` and gives the state. `PrintOutput` is reached under the same conditions as before.

Two edge cases need care. Before the first load there is probably no calendar, and the index is then -1, so `StateText` always writes the index but looks up the caption only when `HasCalendar()` is true. A held spin arrow can also produce many commands, each with a start line, an output box line and an end line. I accept that volume, because the lines exist only with tracing on and the order of the clicks can be useful.

A test should turn `debugOn` on, load the form, and check for a start line and an end line for the load, in that order. It should then press Enter with a known text and find that text in the trace, and call `Print` on an empty page and find the reason. It should not pin down the milliseconds or the resolved font, because both depend on the machine. A second run with `debugOn` off should find no lines from this form, and the same year text, hint and page in the widgets.

@@ -4,11 +4,14 @@
  * wait cursor, then copies the model's calendar index, year text, hint and page back into the
  * widgets. During long commands the model's onPleaseWait callback shows the partial page and a
  * wait cursor. Save and Print take the page from the model, not from the output box.
+ * While settings.debugOn is set, the commands, Save, Print and the font in use are traced.
  */
 #include "ui/year_calendars_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,31 @@
   b->setFixedSize(22, 13);
   b->setAutoRepeat(true);
   return b;
+}
+
+// A model command as Run takes it: its name in the trace, and the call, which returns the
+// model's own result or, for commands without one, whether a calendar is selected.
+struct TracedCommand {
+  std::string name;
+  std::function<bool()> call;
+};
+
+// Callers test settings.debugOn first, so that no line is built while tracing is off.
+void TraceScreen(Context& ctx, const std::string& text) {
+  ctx.TraceLine(std::string(YearCalendarsScreen::kTitle) + ": " + text);
+}
+
+// What the model holds: calendar, year, text of the year box and size of the page.
+std::string StateText(const YearCalendarsScreen& model) {
+  std::string s = "calendar " + std::to_string(model.CalendarIndex());
+  if (model.HasCalendar()) {
+    const auto index = static_cast<std::size_t>(model.CalendarIndex());
+    s += " (" + std::string(YearCalendarsScreen::Entries()[index].caption) + ")";
+  }
+  s += ", year " + std::to_string(model.Year());
+  s += ", year box \"" + model.YearText() + "\"";
+  s += ", page " + std::to_string(model.Output().size()) + " bytes";
+  return s;
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   output_->setFont(font);
+  if (ctx().settings.debugOn) {
+    // Qt may use another family than the one named, and columns need a fixed pitch.
+    const QFontInfo used(output_->font());
+    TraceScreen(ctx(), "output font \"" + font.family().toStdString() + "\" resolves to \"" +
+                           used.family().toStdString() + "\", " +
+                           std::to_string(used.pointSize()) + " pt, " +
+                           (used.fixedPitch() ? "fixed pitch" : "not fixed pitch"));
+  }
 
   auto* save = new QPushButton("&Save", this);
   save->setObjectName("cmdSave");
@@ -111,18 +147,28 @@
 
   // activated fires only on a user choice, so ShowModel setting the index does not run
   // SelectCalendar again.
-  connect(calendar_, &QComboBox::activated, this,
-          [this](int i) { Run([this, i] { model_.SelectCalendar(i); }); });
+  connect(calendar_, &QComboBox::activated, this, [this](int i) {
+    Run(TracedCommand{"select calendar " + std::to_string(i), [this, i] {
+                        model_.SelectCalendar(i);
+                        return model_.HasCalendar();
+                      }});
+  });
   connect(year_, &QLineEdit::returnPressed, this, [this] {
-    Run([this] {
-      model_.SetYearText(year_->text().toStdString());
-      model_.Enter();
-    });
+    // The name holds the typed text, because ShowModel puts the model's text in its place.
+    const std::string typed = year_->text().toStdString();
+    Run(TracedCommand{"enter year \"" + typed + "\"", [this, typed] {
+                        model_.SetYearText(typed);
+                        return model_.Enter();
+                      }});
   });
-  connect(yearUp_, &QToolButton::clicked, this, [this] { Run([this] { model_.Spin(1); }); });
-  connect(yearDown_, &QToolButton::clicked, this, [this] { Run([this] { model_.Spin(-1); }); });
-  connect(save, &QPushButton::clicked, this,
-          [this] { this->desktop().SaveOutput(this, model_.Output(), SaveStyle::Screen); });
+  connect(yearUp_, &QToolButton::clicked, this,
+          [this] { Run(TracedCommand{"spin up", [this] { return model_.Spin(1); }}); });
+  connect(yearDown_, &QToolButton::clicked, this,
+          [this] { Run(TracedCommand{"spin down", [this] { return model_.Spin(-1); }}); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (ctx().settings.debugOn) TraceScreen(ctx(), "save requested, " + StateText(model_));
+    this->desktop().SaveOutput(this, model_.Output(), SaveStyle::Screen);
+  });
   connect(print, &QPushButton::clicked, this, &YearCalendarsForm::Print);
 
   // Runs during a model command, before Run regains control. The cursor is overridden only once
@@ -130,30 +176,57 @@
   // partial page at once, since events are not processed while the command runs.
   model_.onPleaseWait = [this] {
     output_->SetReport(model_.Output());
-    if (!waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!waiting_) {
+      if (ctx().settings.debugOn)
+        TraceScreen(ctx(), "wait cursor shown, partial page " +
+                               std::to_string(model_.Output().size()) + " bytes");
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     waiting_ = true;
     output_->repaint();
   };
   // Loading goes through Run so the widgets start from the model's state.
-  Run([this] { model_.Load(); });
+  Run(TracedCommand{"load", [this] {
+                      model_.Load();
+                      return model_.HasCalendar();
+                    }});
   resize(760, 640);
 }
 
 void YearCalendarsForm::Print() {
-  // Nothing happens with an empty page, or when ConfirmPrint declines.
-  if (model_.Output().empty() || !model_.ConfirmPrint()) return;
+  // Nothing is printed with an empty page, or when ConfirmPrint declines; the trace tells which.
+  const bool trace = ctx().settings.debugOn;
+  if (model_.Output().empty()) {
+    if (trace) TraceScreen(ctx(), "print skipped, the page is empty");
+    return;
+  }
+  if (!model_.ConfirmPrint()) {
+    if (trace) TraceScreen(ctx(), "print declined, " + StateText(model_));
+    return;
+  }
+  if (trace) TraceScreen(ctx(), "print requested, " + StateText(model_));
   desktop().PrintOutput(this, model_.Output());
 }
 
 template <class F>
 void YearCalendarsForm::Run(F&& command) {
-  command();
+  // The first line comes before the call, so that a command that never returns is named too.
+  const bool trace = ctx().settings.debugOn;
+  if (trace) TraceScreen(ctx(), command.name + " starts, " + StateText(model_));
+  // The time includes any message box that the model shows during the command.
+  QElapsedTimer timer;
+  timer.start();
+  const bool result = command.call();
+  const qint64 ms = timer.elapsed();
   // Clears the cursor that onPleaseWait may have set during the command.
   if (waiting_) {
     QApplication::restoreOverrideCursor();
     waiting_ = false;
   }
   ShowModel();
+  if (trace)
+    TraceScreen(ctx(), command.name + " ends after " + std::to_string(ms) + " ms, result " +
+                           (result ? "true, " : "false, ") + StateText(model_));
 }
 
 void YearCalendarsForm::ShowModel() {
@@ -165,7 +238,10 @@
   year_->setText(ToQ(model_.YearText()));
   hint_->setText(ToQ(model_.Hint()));
   // The page is replaced only when it differs from what the box already holds.
-  if (output_->Report() != model_.Output()) output_->SetReport(model_.Output());
+  const bool newPage = output_->Report() != model_.Output();
+  if (newPage) output_->SetReport(model_.Output());
+  if (ctx().settings.debugOn)
+    TraceScreen(ctx(), newPage ? "output box takes the new page" : "output box keeps its page");
 }
 
 }  // namespace mc::ui
